The code in DxfInput that reads strings and numbers makes the same decision in more than one place. Strings and numbers each have two ways of finishing an ASCII line, the integer grammar treats a leading zero as a separate case with its own digit checks, and ReadInt8 reads its input differently for binary and ASCII. A later fix to one path can easily miss its twin. Please simplify this so that each of these decisions is made once. Results, failures, the bytes consumed and line counting must stay as they are for both forms of file.

The present code works, so this is about shape rather than a bug. The string loop, the end of CollectToken, the integer branch of CollectToken and ReadInt8 each contain two routes to the same outcome. The routes agree today, but nothing keeps them in agreement, and line ends in particular have subtle rules that should have a single route.

The string loop shows this best. When it meets a CR or LF it either puts the byte back, for a binary file, or calls EndLine, for ASCII, and returns from inside the loop. When it meets a zero byte or runs out of input, it breaks out, and an ASCII file then goes through ConsumeLineEnd. ConsumeLineEnd itself reads up to a CR or LF and calls EndLine, so the ASCII line end is handled by two routes that finish in the same call.

If the loop puts the line end back in both forms and breaks, the code after the loop already does the rest. For ASCII, ConsumeLineEnd reads that same byte again and passes it to EndLine. For binary nothing more happens, so the byte stays unread as it does now. The zero byte then becomes the loop condition, and there is one FinishString call at the bottom instead of two.

Take an ASCII string line holding AB followed by CR LF. Today the loop stores two characters, sees the CR, calls EndLine with it and returns FinishString(2). With the new loop the CR is put back, ConsumeLineEnd reads it and calls EndLine with the same CR, and FinishString(2) follows. EndLine runs once in both cases, before the string is finished, so whatever it does about CR LF pairs and the line count happens at the same moment.

The end of CollectToken has the same redundancy. If the byte after the number is a CR or LF, it calls EndLine and returns the length; otherwise it puts the byte back and lets ConsumeLineEnd drop the rest of the line. Putting a line end back and letting ConsumeLineEnd read it gives the first result by the second route. The special case can go, and the function returns the length or -1 depending on whether ConsumeLineEnd found a line end. A number cut off by the end of input is still refused, because ConsumeLineEnd returns false there.

The cost is one byte put back and read again per value, which is a step back in the buffer or a push and a pop. I accept that for a single route. The alternative would be a new member that takes the byte already read, but that means another declaration in the class and still leaves two entry points to the same work. ConsumeLineEnd and the string loop both need to recognise a line end, so a small IsLineEnd beside IsBlank and IsDigit gives that test one definition.

In the integer grammar a leading zero has a branch of its own. It takes the zero, sets count to 1, and then either reads a hexadecimal number or collects the remaining decimal digits with a separate overflow check. The other branch collects decimal digits with another check. All of this can start with one digits(false) call, because a zero is itself a decimal digit and the call stops at the x.

The condition for hexadecimal has to be exact. Today the x counts only directly after a first zero. After the common digit run, that means exactly one digit was taken, that digit is 0, and the next byte is a lower-case x. Testing only the last digit would be wrong: 10x5 would start to look hexadecimal. Since count is 1 when I look at token[length - 1], the index is valid, and an optional sign in front does not disturb it.

With 0x1F the present code takes the zero, then the x, then two hexadecimal digits, and the token is 0x1F. The new code gets count 1 from the decimal run, sees the zero and the x, and collects the same two digits. With 00x1 the present code takes both zeros, stops at the x and drops the rest, leaving 00; the new code gets count 2, skips the hexadecimal case and also leaves 00. A bare 0x still fails, since no digit follows, and a full token still fails through the -1 that digits returns. After this, count matters only to integers, and the sum assigned to it in the real branch is never used, so the variable can live in the integer branch alone.

ReadInt8 reads binary input through ReadInt16 and ASCII through ReadIntegerText, then applies one range test to both. ReadInt16 handles both forms itself, and it refuses text outside 16 bits. Any such value is outside -128 to 127 too, so the earlier refusal changes nothing for the caller. For the text 200, both versions read the number and fail the range test. For 70000, today the range test refuses it; in the new version ReadInt16 does. Both return 0 and leave value alone. The record code returns this result directly, so keeping 0 and 1 as they are matters.

I would leave ReadInt32 alone in this work. Its header contract differs in no way I need here, and text beyond its range is probably clamped rather than refused, so folding the integer readers together further would risk mixing two different rules for the sake of a few lines.

Tests should pin the behaviour down from outside. Useful cases are strings ending in LF, CR LF and a lone CR, an empty line, a string with a zero byte in its middle and one cut off by the end of input, each followed by another read and a check of GetPosition. For integers I would cover 0, 010, 0x1F, 00x1, 10x5, a bare 0x, trailing text after a number, and a number with no line end. ReadInt8 needs -128, 127, 128 and 70000 in ASCII, with the in-range limits and 128 repeated in binary. A binary string stopped by a LF should show that the LF is still the next byte.

@@ -31,6 +31,9 @@
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+bool IsLineEnd(int c) {
+    return c == '\n' || c == '\r';
 }
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
@@ -178,7 +181,7 @@
     do {
         if (!ReadByte(c))
             return false;
-    } while (c != '\n' && c != '\r');
+    } while (!IsLineEnd(c));
     EndLine(c);
     return true;
 }
@@ -292,25 +295,20 @@
     if (!ReadByte(c))
         return nullptr;
     int length = 0;
-    for (;;) {
-        if (c == '\n' || c == '\r') {
-            // The line end that ended the string ends its line (ASCII); a binary string leaves it unread.
-            if (binary_)
-                PutBackByte(c);
-            else
-                EndLine(c);
-            return FinishString(length);
-        }
-        // A zero byte ends the string in both forms; in ASCII the rest of its line is then dropped
-        // below.
-        if (c == 0)
+    // A zero byte ends the string in both forms.
+    while (c != 0) {
+        // So does a line end, which is put back here; a binary string leaves it unread.
+        if (IsLineEnd(c)) {
+            PutBackByte(c);
             break;
+        }
         // Beyond the limit the rest of the line is dropped.
         if (length < kMaxString)
             string_[length++] = static_cast<char>(c);
         if (!ReadByte(c))
             break;
     }
+    // In ASCII the line end goes with the string, and so does whatever follows a zero byte on its line.
     if (!binary_)
         ConsumeLineEnd();
     return FinishString(length);
@@ -372,7 +370,6 @@
     };
     if (more && (c == '-' || c == '+') && !take())
         return -1;
-    int count = 0;
     if (real) {
         int before = digits(false);
         int after = 0;
@@ -384,7 +381,6 @@
         // Digits on one side of the point are enough: "5." and ".5" pass, a lone "." does not.
         if (before < 0 || after < 0 || before + after == 0)
             return -1;
-        count = before + after;
         if (more && (c == 'e' || c == 'E')) {
             if (!take())
                 return -1;
@@ -393,38 +389,24 @@
             if (digits(false) <= 0)
                 return -1;
         }
-    } else if (more && c == '0') {
-        if (!take())
-            return -1;
-        count = 1;
-        // Only a lower-case x starts a hexadecimal number, and at least one digit has to follow
-        // it.
-        if (more && c == 'x') {
+    } else {
+        int count = digits(false);
+        // Only a lower-case x after a single 0 starts a hexadecimal number, and at least one digit
+        // has to follow it.
+        if (count == 1 && token[length - 1] == '0' && more && c == 'x') {
             if (!take())
                 return -1;
             count = digits(true);
-            if (count <= 0)
-                return -1;
-        } else if (digits(false) < 0) {
-            return -1;
-        }
-    } else {
-        count = digits(false);
+        }
         if (count <= 0)
             return -1;
     }
     token[length] = '\0';
-    if (more && (c == '\n' || c == '\r')) {
-        EndLine(c);
-        return length;
-    }
     if (more)
         PutBackByte(c);
     // Whatever follows the number on its line is dropped, so "12 abc" gives 12. A number with no
     // line end before the end of input is refused.
-    if (!ConsumeLineEnd())
-        return -1;
-    return length;
+    return ConsumeLineEnd() ? length : -1;
 }
 
 // Values outside 32 bits are clamped, not refused: 3000000000 becomes 2147483647.
@@ -472,18 +454,11 @@
 }
 
 int DxfInput::ReadInt8(std::int8_t& value) {
-    std::int32_t wide = 0;
-    if (binary_) {
-        // Binary DXF stores its 8-bit integer groups in two bytes.
-        std::int16_t stored = 0;
-        if (!ReadInt16(stored))
-            return 0;
-        wide = stored;
-    } else if (!ReadIntegerText(wide)) {
-        return 0;
-    }
+    // ReadInt16 serves both forms: binary DXF stores its 8-bit integer groups in two bytes, and text
+    // that it refuses as outside 16 bits is outside 8 bits too.
+    std::int16_t wide = 0;
     // A value outside the range fails and leaves the output as it was, in both forms.
-    if (wide < -128 || wide > 127)
+    if (!ReadInt16(wide) || wide < -128 || wide > 127)
         return 0;
     value = static_cast<std::int8_t>(wide);
     return 1;
